The reset test for the log statistics measures only a smaller gap after the reset than before it. A least gap wrongly carried over would therefore go unnoticed in that measurement. The test should show that both the old least and the old largest gap are forgotten, while measuring still continues from the last line.

The test feeds lines at 1000 and 1500, calls ClearCounters, and then feeds a line at 1600. The only gap before the reset is 500 ms and the only one after it is 100 ms. The comment says that the old 500 ms gap no longer counts as the largest, and the check does prove that, because a carried-over MaxGap would give "MAX_T_W: 500". For the least gap the same check proves nothing. A carried-over MinGap of 500 would be replaced by 100 anyway, so the label reads "MIN_T_W:  100" whether or not the reset worked.

The "NA" check right after the reset probably catches a stale MinGap too, but that depends on how the label decides that no gap has been measured. If it looked at MaxGap for both captions, a MinGap left at 500 would be hidden there and hidden again by the 100 ms gap. The measurement after the reset should not rely on that.

One new gap can expose both faults if it lies strictly between the old least and the old largest. I therefore add a line at 2300 before the reset, which gives gaps of 500 and 800 ms, and I check those two labels first so that the starting point is certain. The next line comes at 2900, 600 ms after the last one. With a correct reset both labels show 600. A stale MinGap would show 500 and a stale MaxGap would show 800. Just moving the line after the reset further away would not do, because a single larger gap would then hide a stale MaxGap instead.

ClearCounters is documented to leave the packet times alone, so I also check that LastPacketTime is still 2300 before the next line is counted. That pins the value from which the 600 ms are measured. The read count after the reset stays at one, since still only one line follows. The comments with the old times and the 500 ms claim have to change along with the values.

@@ -83,6 +83,10 @@
   stats.CountSentLine();
   EXPECT_FALSE(stats.CountRxLine(1000));
   EXPECT_TRUE(stats.CountRxLine(1500));
+  EXPECT_TRUE(stats.CountRxLine(2300));
+  // The gaps before the reset are 500 and 800 ms. The one measured after it lies between them, so
+  // neither a stale least gap nor a stale largest gap can hide behind it.
+  ExpectGapLabels("MIN_T_W:  500", "MAX_T_W: 800");
 
   stats.ClearCounters();
   EXPECT_EQ(logs::SendCountText(stats), "Send: 0");
@@ -90,11 +94,12 @@
   ExpectGapLabels("MIN_T_W:  NA", "MAX_T_W: NA");
   EXPECT_EQ(logs::ByteTotalsText(stats), "TX: 3 RX: 4");
 
-  // The next line measures from the last line shown before the reset, and
-  // the old 500 ms gap no longer counts as the largest.
-  EXPECT_TRUE(stats.CountRxLine(1600));
-  // 1600 - 1500, where 1500 was stored before the reset.
-  ExpectGapLabels("MIN_T_W:  100", "MAX_T_W: 100");
+  // The next line measures from the last line shown before the reset. The old 500 ms gap no longer
+  // counts as the least, nor the old 800 ms gap as the largest.
+  EXPECT_EQ(stats.LastPacketTime, 2300);
+  EXPECT_TRUE(stats.CountRxLine(2900));
+  // 2900 - 2300, where 2300 was stored before the reset.
+  ExpectGapLabels("MIN_T_W:  600", "MAX_T_W: 600");
   EXPECT_EQ(logs::ReadCountText(stats), "Read: 1");
 }
 
